Several of these ads startup tests can pass without proving what they claim. A run that the application ends early still returns 0, although the rest of its script never ran. Searches for unwanted log messages succeed when no log was printed. Some configuration checks also hold for the wrong configuration, and script errors aren't tied to the lines that caused them. Such passes should become failures that show what the run printed. The tests should also establish that a failed expectation on its own gives exit status 1, because the suite relies on that. No existing check may be weakened.

The common weakness here is that a green result does not always mean that the thing under test happened. `RunGame` hands back the exit status and the printed text, and the tests take status 0 as proof that the script held. That is close to true, but the player's contract leaves gaps, and a few assertions leave gaps of their own.

The first gap is in the exit status. `RunScript` returns 0 when every expectation held, and a run ends at the end of the script or when the application quits. If the application quits halfway, the expectations after that point are never evaluated, so none of them fails. `RunGame` currently returns `{status, out.str()}` and says nothing about the unread part of the script.

Take a script whose application quits during its second line, with a false expectation on its third. Under the present lines the status is 0 and the test is green, provided that nothing before the quit failed. With the new lines the third line is still in the input stream after `RunScript` returns, so `unread` holds its text and the comparison with the empty string fails. The failure message carries both the lines that never ran and the output so far.

I considered counting the "ok:" results and comparing them with the number of expect lines in the script. That would rest on the exact wording of the output, and any log text that happened to contain the same characters would disturb the count. The input stream already knows how far the player got. `Player::Run` reads lines until the script ends or the application quits, so what is left in the stream is what never ran.

I put this check inside `RunGame` and not in each test. Every script in the file has to be read to its end, including the ones with wrong lines, because the player reports a wrong line and goes on. One check in the helper therefore covers every caller. A `SCOPED_TRACE` in a calling loop still applies, so a failure inside a loop names its case.

Draining the stream has to work whatever state the player leaves it in. After the last line the stream may have its end or fail flags set, and formatted reads would then return nothing for the wrong reason. `std::istreambuf_iterator` reads the underlying buffer directly, so the flags do not matter. If the application quits on the very last line, nothing remains and the check passes, which is right because no line was skipped.

The second gap is in the absence checks. The consent test passes when "Another consent form is already showing." is not found in the output, and an output with no log in it satisfies that too. The relaunch test has three searches of the same kind. It is partly protected by its count of two sign-in messages, but the consent test has no such anchor.

I want one helper that refuses to answer without evidence of a log. `LogLacks` first looks for the sign-in message, which a process logs when its sign-in completes, and fails with its own explanation when that is missing. For an output without any log, the present consent assertion passes and the new one reports that there is no log to search. The sign-in takes well under a second and the consent script waits much longer than that in each process, so the message is probably there even with the form open.

The third gap concerns which configuration was applied. In the relaunch test the script ends with `adsFunctionaltyAndroid` being true, and the test's claim is that the new process fetches for itself. The fallback turns ads on as well, so a process that fell back would satisfy that line. The fallback leaves interstitials off, while the simulated server's default preset has every ad format on. Expecting `AndroidInterstitialControl` to be true therefore separates the two: a fallback gives false and fails, and a real fetch gives true.

The case with twenty failing fetches has the mirror image of this problem. Its values are ads on and banners on, and the server's configuration has both as well. Only the log message points to the fallback. I add the interstitial and rewarded switches, both expected to be false, so that the record itself shows the fallback. The existing expectations stay, since they show that the fallback was applied and not merely that the record is empty.

The fourth gap is in the script-error test. It looks for each message anywhere in the output, so a message printed for the wrong line would still pass. "FAILED line 4" and "— found false" are also searched for separately. The player prints "error line N: ..." for a wrong line and "FAILED line N: ... — found ..." for a failed expectation, so each text can be looked for on the output line that carries its own label. `LineWith` returns that line, or an empty string when the label is missing, and an empty string fails the search.

I also count the script errors in that run and expect three. Without this, the fourth line could be reported as an error and also as a failure without the test noticing. Each of these assertions now prints the output when it fails, which most of the present ones do not do.

That test cannot show one more thing. Status 2 wins over 1, so its failed fourth line has no visible effect on the exit status. Yet the other scripts rely on a failed expectation making the status nonzero. A short separate script pins this down. Its first line expects `adsFunctionaltyAndroid` to be true at time zero and its second expects false. The switch reads false before any configuration is applied, so the first line fails, the second holds, and the status must be 1 with no script error.

The interstitial expectation after the relaunch needs the most care, because it depends on the fetch having been applied within the two seconds the script waits. The script sets the fetch latency to 0.5 s, and the ads switch is already expected to be true at that moment. With the network up and no failed fetch in the log, that value probably comes from the server. No product code needs to change for any of this, and the only new include is `<iterator>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <sstream>
 
 namespace app {
@@ -21,14 +22,43 @@
 };
 
 // Each call has its own options and streams, and the store lives in memory, so preferences last
-// across a relaunch inside one script but not from one run to the next.
+// across a relaunch inside one script but not from one run to the next. A run also ends when the
+// application quits, and its exit status then covers only the expectations before that point. So
+// the script has to be read to its end; otherwise the test fails here with the lines left over.
 GameRun RunGame(const std::string& script) {
   PlayerOptions options;  // the game's scenes, a store in memory
   options.quiet = true;
   std::istringstream in(script);
   std::ostringstream out;
   const int status = RunScript(options, in, out);
+  // Read from the buffer itself: the player may leave the stream's end or fail flags set.
+  const std::string unread(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(unread, "") << "the run ended before these lines of its script; it printed:\n" << out.str();
   return {status, out.str()};
+}
+
+// Logged by a process when its sign-in completes.
+constexpr const char* kSignedIn = "User authenticated successfully";
+
+// For a script that signs in and ends with the log command: the message is not in the printed log.
+// An output without any log would lack every message, so the sign-in's message has to be there.
+::testing::AssertionResult LogLacks(const GameRun& run, const std::string& message) {
+  if (run.output.find(kSignedIn) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the output has no log to search:\n" << run.output;
+  }
+  if (run.output.find(message) != std::string::npos) {
+    return ::testing::AssertionFailure() << "the log has \"" << message << "\":\n" << run.output;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first line of the text that contains the part; empty when no line does.
+std::string LineWith(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return "";
+  const size_t line_break = text.rfind('\n', at);
+  const size_t start = line_break == std::string::npos ? 0 : line_break + 1;
+  return text.substr(start, text.find('\n', at) - start);
 }
 
 TEST(AdsStartupCommandsTest, ARelaunchStartsTheAdsLayerAfreshAndKeepsTheStore) {
@@ -82,7 +112,8 @@
     const char* name;
     const char* script;
   };
-  // Twenty failures outlast the fetches made up to the check, so the fallback is what remains. In
+  // Twenty failures outlast the fetches made up to the check, so the fallback is what remains. Its
+  // interstitials and rewarded ads are off, which tells it from the server's configuration. In
   // the second case the remote "off" has to win over the fallback, which would turn ads on. In the
   // third, hidden and absent are different states: the rectangle still exists when the new scene
   // arrives and is released about 1 s later.
@@ -93,7 +124,9 @@
        "expect scene MainMenu\n"
        "expect log \"Max retry attempts reached for config fetch. Using fallback configuration.\"\n"
        "expect remote-data adsFunctionaltyAndroid true\n"
-       "expect remote-data AndroidBannerControl true\n"},
+       "expect remote-data AndroidBannerControl true\n"
+       "expect remote-data AndroidInterstitialControl false\n"
+       "expect remote-data AndroidRewardedControl false\n"},
       {"switched off remotely, then offline at the next scene's start: ads stay off",
        "remote set Android_AdsFunctionality \"false\"\n"
        "wait 2.4\n"
@@ -149,7 +182,7 @@
       "log\n");
   EXPECT_EQ(run.status, 0) << run.output;
   // This message would mean that the closed process's form still blocked the new one.
-  EXPECT_EQ(run.output.find("Another consent form is already showing."), std::string::npos) << run.output;
+  EXPECT_TRUE(LogLacks(run, "Another consent form is already showing."));
 }
 
 TEST(AdsStartupCommandsTest, CloudCallsInFlightAtARelaunchNeverAnswerTheNewProcess) {
@@ -166,15 +199,18 @@
       "cloud latency fetch 0.5\n"
       "wait 2\n"
       "expect remote-data adsFunctionaltyAndroid true\n"
+      "expect remote-data AndroidInterstitialControl true\n"
       "log\n");
+  // The fallback turns ads on as well but leaves interstitials off, so it is the interstitial
+  // switch that shows the last process applying a configuration it fetched.
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_EQ(run.output.find("User already authenticated"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("fetch failed"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Retrying config fetch"), std::string::npos) << run.output;
+  for (const char* message : {"User already authenticated", "fetch failed", "Retrying config fetch"}) {
+    EXPECT_TRUE(LogLacks(run, message));
+  }
   // Three processes run, but the first closes at 0.45 s, in the middle of its sign-in. The second
   // and third complete theirs, which makes two; a third line would be the first sign-in answering
   // late.
-  EXPECT_EQ(Count(run.output, "User authenticated successfully"), 2) << run.output;
+  EXPECT_EQ(Count(run.output, kSignedIn), 2) << run.output;
 }
 
 TEST(AdsStartupCommandsTest, UnknownFieldsAndValuesAreScriptErrors) {
@@ -185,14 +221,37 @@
       "expect remote-data adsFunctionaltyAndroid true\n"
       "log\n");
   // The first three lines are script errors. The fourth is well formed but fails, because no
-  // configuration has been applied at time zero and the switch still reads false.
-  EXPECT_EQ(run.status, 2);
-  EXPECT_NE(run.output.find("the remote record has no field \"NoSuchField\""), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("adsFunctionaltyAndroid is a switch: expect true or false, not \"maybe\""),
-            std::string::npos);
-  EXPECT_NE(run.output.find("expect ads-sdk takes started or not-started"), std::string::npos);
-  EXPECT_NE(run.output.find("FAILED line 4"), std::string::npos);
-  EXPECT_NE(run.output.find("— found false"), std::string::npos);
+  // configuration has been applied at time zero and the switch still reads false. Each text is
+  // looked for on the output line labelled with its own script line, so no other line can supply it.
+  EXPECT_EQ(run.status, 2) << run.output;
+  EXPECT_EQ(Count(run.output, "error line "), 3) << run.output;
+  struct Answer {
+    const char* label;
+    const char* text;
+  };
+  const Answer answers[] = {
+      {"error line 1:", "the remote record has no field \"NoSuchField\""},
+      {"error line 2:", "adsFunctionaltyAndroid is a switch: expect true or false, not \"maybe\""},
+      {"error line 3:", "expect ads-sdk takes started or not-started"},
+      {"FAILED line 4:", "— found false"},
+  };
+  for (const Answer& answer : answers) {
+    SCOPED_TRACE(answer.label);
+    EXPECT_NE(LineWith(run.output, answer.label).find(answer.text), std::string::npos) << run.output;
+  }
+}
+
+TEST(AdsStartupCommandsTest, AFailedExpectationAloneGivesExitStatusOne) {
+  // The other scripts rely on a failed expectation making the status nonzero, and a script error
+  // would hide it behind status 2. Both lines here are well formed and read the same switch at time
+  // zero, where it is false: the first fails and the second holds.
+  const GameRun run = RunGame(
+      "expect remote-data adsFunctionaltyAndroid true\n"
+      "expect remote-data adsFunctionaltyAndroid false\n");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_NE(LineWith(run.output, "FAILED line 1:").find("— found false"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("FAILED line 2"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("error line "), std::string::npos) << run.output;
 }
 
 }  // namespace
